The splitter tests check the painted grip mostly on the first bar of a freshly shown two-pane splitter. Bars too thin or too short for the whole strip, and the bar in system colours, are checked at only a few pixels, so a stray or missing pixel elsewhere goes unnoticed. Please compare those bars over their whole area, and add odd bar sizes. Also cover a splitter with several panes, a bar that is resized after it was painted, and a splitter whose orientation changes while it is shown. The existing checks must all stay.

The rendering side of this test rests on RenderBar. It builds a TSplitter with exactly two panes, shows it, takes handle 1, sizes that handle, gives it distinct colours unless systemColours is set, and returns the grabbed image. The splitter is a local variable, so it is gone when the function returns. A test therefore gets one picture of one bar in its first state and cannot do anything more with the splitter.

That shape is the cause of the gap. A splitter with more panes, a bar painted at one size and then at another, and a splitter turned from one orientation to the other all need a TSplitter that outlives the first grab. None of them can be expressed through RenderBar, however many data rows I write for it.

The second weakness is how little some tests look at. In renderedGrip a complete expected image is built and compared, which is the strong form of the check. In thinBarShowsWhatFits the 2 x 40 bar is probed at five pixels out of 80, and the 10 x 4 bar at three pixels out of 40. In systemColoursOfTheCell three pixels stand for a bar of 4 x 332, which is 1328 pixels.

A concrete case shows what this lets through. On the 2 x 40 bar both fill probes, (0, 13) and (0, 29), are in column 0. If the bar's own colour were missing from column 1 outside the cells, the present checks would still pass. With a whole-image comparison the pixel at (1, 13) is expected to be kFill, and the test fails as it should.

The expected image in renderedGrip cannot be reused as it stands for bars that cut cells off. For the 10 x 4 bar the first cell starts at x = -1, and with a step of 3 the five cells start at -1, 2, 5, 8 and 11. The present loop would call setPixelColor at x = -1 and at x = 10 and beyond, which QImage answers with a warning for each call. So the expected image needs to test each pixel against the image's rectangle before it sets it.

I therefore move that construction into a helper, ExpectedBar, which takes the orientation, the size and three colours that default to kFill, kShadow and kHighlight. It keeps the rule that renderedGrip states: the top-left 2 x 2 of a cell is shadow, and the right column and bottom row are highlight. For the 10 x 4 bar it paints columns 1 and 2 of the first cell, the next two cells in full and columns 0 and 1 of the cell at x = 8, and it skips the fifth cell altogether. This agrees with the present probes: (0, 1) is shadow, (1, 2) is highlight and (9, 1) is shadow.

ExpectedBar writes plain QRgb values with fill and setPixel instead of passing QColor objects. The reason is the system-colour case. The present checks there compare image.pixel with the rgb() value of the palette colour, and a QColor holds 16 bits per channel. A palette colour derived from another one may round differently if it takes another conversion path, so using rgb() throughout keeps the whole-image comparison on the same footing as the checks that already hold.

RenderBar then splits along its natural seam. ShowPanes fills a given splitter with a number of panes, sets the handle width and window size, shows it and reports whether the window is exposed. GrabBar takes the bar at an index, sizes it, colours it and grabs it. RenderBar remains as the short combination of both for two panes and handle 1, so the tests that call it need no change in how they call it. A null image is still what comes back when the window does not appear or the handle is not a TSplitterHandle.

I considered giving RenderBar further parameters for the pane count, a second size and a second orientation. That would hide the sequence of events inside the helper, and the sequence is exactly what the new cases are about. With the splitter owned by the test, each case reads as what it does: show, grab, change something, grab again.

The new cases should hold for the program as it stands. TSplitterHandle declares no data members beyond what it inherits, only a constructor and paintEvent, so it has nowhere of its own to keep a position from an earlier paint. The grip is thus probably worked out from the handle's current size, orientation and palette at each paint. These tests pin that down, so that a later attempt to store the cells would have to keep them up to date.

For the size change I use one vertical bar at 6 x 328, then 6 x 200, then 9 x 61. At 6 x 328 the first cell is at (2, 158), which the data rows already state. At 200 pixels the same arithmetic puts it at (2, 94), because the strip starts 6 pixels before the middle. A handle that kept its old cells would paint rows 158 to 172 on the shorter bar, and the comparison would fail.

For the orientation change the bar is first grabbed at 4 x 100 in a horizontal splitter. The splitter is then set to Qt::Vertical and the same index is grabbed at 100 x 4. The strip must now run along x from (44, 1) in steps of 3. For the several-pane case four panes give handles 1 to 3, and each one is compared in full, which also confirms through the cast in GrabBar that each is a TSplitterHandle.

ExpectedBar takes its positions from GripCells, so a rendering test alone would not notice if GripCells itself moved the strip. Literal positions belong in cellsOfDesignSizes_data. I add the thin 2 x 40 bar there, with its first cell at (0, 14), which matches the comment on cx and the probes in the thin-bar test, and the 100 x 4 bar with its first cell at (44, 1). The odd sizes 121 x 9 and 7 x 101 go into renderedGrip_data, where the painting has only been compared for even sizes so far.

All the present pixel probes stay in front of the new whole-image comparisons. They carry literal coordinates, do not depend on GripCells, and give a more readable failure than two unequal images. The sizing by hand in GrabBar stays too, because the style makes bars at least 4 pixels thick and the 2-pixel case depends on it. Since every grab sets the size explicitly, the new cases do not depend on the exact size that the window system grants the splitter.

@@ -10,20 +10,24 @@
 const QColor kShadow(0x40, 0x41, 0x42);
 const QColor kHighlight(0xF0, 0xF1, 0xF2);
 
-// The bar of a shown two-pane splitter laid out so that its bar gets the given size, in
-// distinct fill, shadow and highlight colours unless systemColours is set.
-QImage RenderBar(Qt::Orientation orientation, const QSize &bar, bool systemColours = false)
-{
-    TSplitter splitter(orientation);
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    const bool vertical = orientation == Qt::Horizontal;
+// Fills the splitter with panes, lays it out so that its bars get the given size and shows
+// it; false when its window does not appear.
+bool ShowPanes(TSplitter &splitter, int panes, const QSize &bar)
+{
+    for (int i = 0; i < panes; ++i)
+        splitter.addWidget(new QWidget);
+    const bool vertical = splitter.orientation() == Qt::Horizontal;
     splitter.setHandleWidth(vertical ? bar.width() : bar.height());
     splitter.resize(vertical ? QSize(100, bar.height()) : QSize(bar.width(), 100));
     splitter.show();
-    if (!QTest::qWaitForWindowExposed(&splitter))
-        return {};
-    auto *handle = qobject_cast<TSplitterHandle *>(splitter.handle(1));
+    return QTest::qWaitForWindowExposed(&splitter);
+}
+
+// The bar at index of a shown splitter, brought to the given size, in distinct fill, shadow
+// and highlight colours unless systemColours is set.
+QImage GrabBar(const TSplitter &splitter, int index, const QSize &bar, bool systemColours = false)
+{
+    auto *handle = qobject_cast<TSplitterHandle *>(splitter.handle(index));
     if (!handle)
         return {};
     // The style makes bars at least 4 pixels thick; a thinner one is sized by hand.
@@ -38,6 +42,33 @@
     return handle->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The bar of a two-pane splitter made for this one picture.
+QImage RenderBar(Qt::Orientation orientation, const QSize &bar, bool systemColours = false)
+{
+    TSplitter splitter(orientation);
+    if (!ShowPanes(splitter, 2, bar))
+        return {};
+    return GrabBar(splitter, 1, bar, systemColours);
+}
+
+// The picture that a bar of this size should give; cells are cut off at its edges.
+QImage ExpectedBar(Qt::Orientation orientation, const QSize &bar, const QColor &fill = kFill,
+                   const QColor &shadow = kShadow, const QColor &highlight = kHighlight)
+{
+    QImage expected(bar, QImage::Format_RGB32);
+    expected.fill(fill.rgb());
+    for (const QPoint &cell : GripCells(bar, orientation == Qt::Horizontal)) {
+        for (int dy = 0; dy < 3; ++dy) {
+            for (int dx = 0; dx < 3; ++dx) {
+                const QPoint pixel = cell + QPoint(dx, dy);
+                if (expected.rect().contains(pixel))
+                    expected.setPixel(pixel, (dx < 2 && dy < 2 ? shadow : highlight).rgb());
+            }
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class GrabSplitterTest : public QObject
@@ -51,6 +82,9 @@
     void renderedGrip();
     void thinBarShowsWhatFits();
     void systemColoursOfTheCell();
+    void everyBarHasTheGrip();
+    void gripFollowsTheSize();
+    void gripFollowsTheOrientation();
 };
 
 void GrabSplitterTest::cellsOfDesignSizes_data()
@@ -65,6 +99,9 @@
     QTest::newRow("odd sizes truncate") << QSize(7, 101) << true << QPoint(2, 44) << QPoint(0, 3);
     QTest::newRow("bar shorter than the strip")
         << QSize(10, 4) << false << QPoint(-1, 1) << QPoint(3, 0);
+    QTest::newRow("bar thinner than a cell")
+        << QSize(2, 40) << true << QPoint(0, 14) << QPoint(0, 3);
+    QTest::newRow("horizontal 100 x 4") << QSize(100, 4) << false << QPoint(44, 1) << QPoint(3, 0);
 }
 
 void GrabSplitterTest::cellsOfDesignSizes()
@@ -87,6 +124,8 @@
     QTest::newRow("horizontal bar 728 x 4") << Qt::Vertical << QSize(728, 4);
     QTest::newRow("vertical bar 4 x 332") << Qt::Horizontal << QSize(4, 332);
     QTest::newRow("vertical bar 6 x 328") << Qt::Horizontal << QSize(6, 328);
+    QTest::newRow("odd horizontal bar 121 x 9") << Qt::Vertical << QSize(121, 9);
+    QTest::newRow("odd vertical bar 7 x 101") << Qt::Horizontal << QSize(7, 101);
 }
 
 // Every pixel of the bar: the cells' top-left 2 x 2 in shadow, their right column and bottom
@@ -98,16 +137,7 @@
     const QImage image = RenderBar(orientation, size);
     QCOMPARE(image.size(), size);
 
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(kFill);
-    for (const QPoint &cell : GripCells(size, orientation == Qt::Horizontal)) {
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dx = 0; dx < 3; ++dx)
-                expected.setPixelColor(cell + QPoint(dx, dy),
-                                       dx < 2 && dy < 2 ? kShadow : kHighlight);
-        }
-    }
-    QCOMPARE(image, expected);
+    QCOMPARE(image, ExpectedBar(orientation, size));
     // On a 4-pixel bar the first column (or row) keeps the fill.
     if (size.width() == 4)
         QCOMPARE(image.pixelColor(0, size.height() / 2), kFill);
@@ -126,12 +156,14 @@
     QCOMPARE(thin.pixelColor(0, 16), kHighlight);
     QCOMPARE(thin.pixelColor(0, 13), kFill);
     QCOMPARE(thin.pixelColor(0, 29), kFill);
+    QCOMPARE(thin, ExpectedBar(Qt::Horizontal, QSize(2, 40)));
 
     const QImage shorter = RenderBar(Qt::Vertical, QSize(10, 4));
     QCOMPARE(shorter.size(), QSize(10, 4));
     QCOMPARE(shorter.pixelColor(0, 1), kShadow); // the first cell starts at x = -1
     QCOMPARE(shorter.pixelColor(1, 2), kHighlight);
     QCOMPARE(shorter.pixelColor(9, 1), kShadow);
+    QCOMPARE(shorter, ExpectedBar(Qt::Vertical, QSize(10, 4)));
 }
 
 // Without a palette of its own the cell is drawn in the palette colours of clBtnShadow and
@@ -144,6 +176,40 @@
     QCOMPARE(image.pixel(1, 160), ColorToQColor(clBtnShadow, palette).rgb());
     QCOMPARE(image.pixel(3, 160), ColorToQColor(clBtnHighlight, palette).rgb());
     QCOMPARE(image.pixel(0, 10), palette.color(QPalette::Window).rgb());
+    QCOMPARE(image, ExpectedBar(Qt::Horizontal, QSize(4, 332), palette.color(QPalette::Window),
+                                ColorToQColor(clBtnShadow, palette),
+                                ColorToQColor(clBtnHighlight, palette)));
+}
+
+// Each bar of a splitter with several panes carries the grip, not only the first.
+void GrabSplitterTest::everyBarHasTheGrip()
+{
+    const QSize size(6, 120);
+    TSplitter splitter(Qt::Horizontal);
+    QVERIFY(ShowPanes(splitter, 4, size));
+    for (int i = 1; i < splitter.count(); ++i)
+        QCOMPARE(GrabBar(splitter, i, size), ExpectedBar(Qt::Horizontal, size));
+}
+
+// A bar that was painted before shows the strip at the centre of its new size.
+void GrabSplitterTest::gripFollowsTheSize()
+{
+    TSplitter splitter(Qt::Horizontal);
+    QVERIFY(ShowPanes(splitter, 2, QSize(6, 328)));
+    for (const QSize &size : {QSize(6, 328), QSize(6, 200), QSize(9, 61)})
+        QCOMPARE(GrabBar(splitter, 1, size), ExpectedBar(Qt::Horizontal, size));
+}
+
+// Turning a shown splitter turns the strip on its bar.
+void GrabSplitterTest::gripFollowsTheOrientation()
+{
+    const QSize upright(4, 100);
+    TSplitter splitter(Qt::Horizontal);
+    QVERIFY(ShowPanes(splitter, 2, upright));
+    QCOMPARE(GrabBar(splitter, 1, upright), ExpectedBar(Qt::Horizontal, upright));
+    splitter.setOrientation(Qt::Vertical);
+    const QSize flat = upright.transposed();
+    QCOMPARE(GrabBar(splitter, 1, flat), ExpectedBar(Qt::Vertical, flat));
 }
 
 QTEST_MAIN(GrabSplitterTest)
